The manual window on Windows shows the manual as RTF, yet our tests of the real manual read only its plain-text form. The RTF tests use a short sample, one table and one line, and look for fragments of markup. A word lost or garbled in the manual's RTF would go unnoticed. Please have the tests read the RTF of the manual and the about text as a viewer would, and confirm that it says the same words as the plain text. The manual's headings and example lines should also stay on lines of their own. Keep the existing checks.

The Windows window shows the manual in a rich-text control fed by ToRtf, while the plain form comes from ToPlainText. The test that walks ManualText() and AboutText() calls only ToPlainText and looks for leftover braces, asterisks and backslashes. So the form of the manual that a Windows user actually reads is not checked there against the real text at all.

What the tests do say about RTF is about markup. The test with every line form searches for fragments such as the one for the Section heading, and the escaping test searches for a run of \uN? units. These checks are worth keeping, because they fix fonts, sizes and escapes. They cannot tell that a whole document still contains all of its words in the right order.

Searching for more fragments in the manual's RTF would be the direct extension, but a poor one. The manual is Russian, so every expected phrase would have to be spelled as numeric units, and a bold marker inside a phrase would break the search. Comparing against a stored RTF document would be worse still, since every rewording of the manual would mean regenerating it. I would rather read the RTF back into text and compare that with ToPlainText, which the other tests already cover.

The reader, TextOfRtf, can stay small because it needs only what the program writes. It tracks the group depth and keeps text at depth one, inside the outer group but outside nested ones such as the font table. It drops raw newlines, takes an escaped brace or backslash literally, and skips control words together with their number and the one space that may delimit them. The words par, line and row become a newline, cell and tab become a tab, and bullet becomes the bullet character that ToPlainText also writes.

The numeric units need the most care. The header of the document declares \uc1, so each \uN is followed by one replacement character, which the reader must skip. N is a signed 16-bit number, so it has to be converted to char16_t before use. A character beyond the 16-bit range arrives as two units, and the first has to be held until the second comes. A small Utf8 function then turns the code point into bytes comparable with the plain text.

The line in the escaping test makes a good example. For the text "Я {file}" with the value {a}\б😀, the present check finds the escaped units, including \u-10179? and \u-8704?, but never puts them together. Under the reader, -10179 becomes 0xD83D and -8704 becomes 0xDE00, which together give U+1F600. The document then reads as two words, "Я" and "{a}\б😀". The same expectation shows that the font name "Шрифт" in the font table is not taken for text.

The two forms cannot be compared character by character, because they differ in layout on purpose. Plain text puts " — " between cells and a blank line after a paragraph, while RTF has cell ends and paragraph spacing. I therefore compare sequences of words split at whitespace, and leave out a dash that stands alone. A header row reads as "Head — Second" in plain text and as "Head" and "Second" separated by a tab in the RTF, and both reduce to the same two words.

Dropping the lone dash has a cost: a dash that the author wrote in a sentence is ignored too. I accept that, because telling the two kinds of dash apart would need knowledge of the source structure, and a dash attached to a word is still compared. Ordinary words, numbers, punctuation and bullets all remain in the comparison, so a missing item or a repeated cell changes the sequence.

The escaping test also carries a loop that checks the balance of the braces, and a check that every byte is ASCII. Both are properties of a whole document and matter just as much for the manual. I move them unchanged in substance into ExpectWellFormedRtf, which the escaping test then calls. ExpectRtfShowsThePlainText calls it as well before comparing words, so each text passed to it gets both checks. The failure message for the depth still shows the document up to the offending character.

With that in place, several existing tests gain one call each. The sample with every line form covers lists, breaks, tables and preformatted lines in one document. The column test gets its table in a named string, so the same table that determines the widths is also read back, with its Cyrillic header and its hundred short words. The test of literal values is a good fit too: "{file} {decimal} {unknown}" should read as "/home/a**b/{decimal}/<x>&.txt", "," and "{unknown}" in the RTF just as in the plain text.

For the manual and the about text, the call belongs inside the existing loop. The plain text has just been found free of a brace and of a double asterisk, so equal words carry those two findings over to what the RTF shows. The decimal symbol deserves its own line beside the present one: the phrase «сейчас это «,»» should also be found in the text read back from the RTF, since that is the sentence a user consults when a number is refused.

Word order alone does not show that a heading stands on its own line, because a newline and a space split words equally. The test about where the coordinate file goes already looks for the headings "С чего начать" and "Параметры" between newlines in the plain text. I look for the same two in the text read back from the RTF, require the second to be present, and require the first to come before it. Since an absent first heading gives npos, the comparison fails in that case as well.

The example cell has a similar need. Its lines are collected from the source by removing four spaces, and they are compared with the sample that comes with the program. A user of the manual window copies them from the RTF, so each one should appear there whole, between two newlines, with its inner spaces kept. I check them line by line rather than as one block, so that the check does not depend on the example being a single preformatted block. No values are needed for this, because the example is compared in its raw form already.

One assumption is worth stating. The reader ignores all text in nested groups, so if ToRtf ever wraps a table row or a bold run in a group of its own, the comparison will report missing words. The fragments in the tests switch bold on and off with \b and \b0, so ToRtf probably uses no such groups today. A false alarm there would be loud and easy to trace, and the only things that change are tests, apart from the <string_view> header that they already rely on and should include.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crystal_version.h"
@@ -30,6 +31,99 @@
     1 2 3
 ## Section
 )";
+
+std::string Utf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that a viewer shows of an RTF document, in UTF-8: paragraphs,
+// line breaks and table rows end in "\n", cells in a tab. Nested groups,
+// such as the font table, hold nothing to show.
+std::string TextOfRtf(std::string_view rtf) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string text;
+  int depth = 0;
+  char32_t high = 0;  // the first unit of a surrogate pair, until its second comes
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    std::string shown;
+    if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}') {
+      --depth;
+    } else if (rtf[i] != '\\') {
+      if (rtf[i] != '\n') shown = rtf[i];
+    } else if (i + 1 < rtf.size() && !isLetter(rtf[i + 1])) {
+      shown = rtf[++i];  // an escaped brace or backslash
+    } else {
+      std::size_t end = i + 1;
+      while (end < rtf.size() && isLetter(rtf[end])) ++end;
+      const std::string_view word = rtf.substr(i + 1, end - i - 1);
+      const std::size_t numberStart = end;
+      if (end < rtf.size() && rtf[end] == '-') ++end;
+      while (end < rtf.size() && isDigit(rtf[end])) ++end;
+      const std::string number(rtf.substr(numberStart, end - numberStart));
+      if (end < rtf.size() && rtf[end] == ' ') ++end;  // the delimiter
+      if (word == "u") {
+        ++end;  // the replacement character, one by \uc1
+        const char32_t unit = static_cast<char16_t>(std::stoi(number));
+        if (unit >= 0xD800 && unit < 0xDC00)
+          high = unit;
+        else if (unit >= 0xDC00 && unit < 0xE000)
+          shown = Utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        else
+          shown = Utf8(unit);
+      } else if (word == "par" || word == "line" || word == "row") {
+        shown = "\n";
+      } else if (word == "cell" || word == "tab") {
+        shown = "\t";
+      } else if (word == "bullet") {
+        shown = "•";
+      }
+      i = end - 1;
+    }
+    if (depth == 1) text += shown;
+  }
+  return text;
+}
+
+// The words of a text in their order, without the lone dashes, which plain
+// text also puts between the cells of a table.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    if (word != "—") words.push_back(word);
+  }
+  return words;
+}
+
+// ASCII only, with balanced braces.
+void ExpectWellFormedRtf(const std::string& rtf) {
+  EXPECT_TRUE(std::ranges::all_of(rtf, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  int depth = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\')
+      ++i;  // an escaped character, or a control word's first letter
+    else if (rtf[i] == '{')
+      ++depth;
+    else if (rtf[i] == '}')
+      --depth;
+    ASSERT_GE(depth, 0) << rtf.substr(0, i);
+  }
+  EXPECT_EQ(depth, 0);
+}
+
+// The rich text says the same as the plain text, word for word.
+void ExpectRtfShowsThePlainText(std::string_view text, const Values& values) {
+  const std::string rtf = ToRtf(text, values, "Tahoma");
+  ExpectWellFormedRtf(rtf);
+  EXPECT_EQ(WordsOf(TextOfRtf(rtf)), WordsOf(ToPlainText(text, values))) << rtf;
+}
 
 TEST(HelpTexts, HtmlHasEveryLineForm) {
   EXPECT_EQ(ToHtml(kSample, {{"file", "c:\\solidstate.txt"}}),
@@ -74,6 +168,7 @@
   // right edge; the heading after the fixed-pitch lines is in the text font.
   EXPECT_NE(rtf.find("\\brdrw10\\cellx8760\n"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\f0\\b\\fs26 Section"), std::string::npos) << rtf;
+  ExpectRtfShowsThePlainText(kSample, {{"file", "c:\\solidstate.txt"}});
 }
 
 // The right edges of a table's columns, in twips.
@@ -91,8 +186,9 @@
 TEST(HelpTexts, RtfColumnsKeepTheirWordsWhole) {
   std::string longText;
   for (int i = 0; i < 100; ++i) longText += "bb ";
-  const std::vector<int> edges =
-      CellEdges(ToRtf("| Сообщение | Что оно значит | x |\n| a | " + longText + "| y |\n", {}, "Tahoma"));
+  const std::string table = "| Сообщение | Что оно значит | x |\n| a | " + longText + "| y |\n";
+  ExpectRtfShowsThePlainText(table, {});
+  const std::vector<int> edges = CellEdges(ToRtf(table, {}, "Tahoma"));
   ASSERT_EQ(edges.size(), 3u);
   EXPECT_GE(edges[0] - 240, 9 * 120);
   EXPECT_LT(edges[0] - 240, 2 * 9 * 120);  // not by its bytes
@@ -107,18 +203,9 @@
   const std::string rtf = ToRtf("Я {file}", {{"file", "{a}\\б😀"}}, "Шрифт");
   EXPECT_NE(rtf.find("\\f0\\fswiss \\u1064?\\u1088?\\u1080?\\u1092?\\u1090?;}"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\u1071? \\{a\\}\\\\\\u1073?\\u-10179?\\u-8704?\\par"), std::string::npos) << rtf;
-  EXPECT_TRUE(std::ranges::all_of(rtf, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-  int depth = 0;
-  for (std::size_t i = 0; i < rtf.size(); ++i) {
-    if (rtf[i] == '\\')
-      ++i;  // an escaped character, or a control word's first letter
-    else if (rtf[i] == '{')
-      ++depth;
-    else if (rtf[i] == '}')
-      --depth;
-    ASSERT_GE(depth, 0) << rtf.substr(0, i);
-  }
-  EXPECT_EQ(depth, 0);
+  ExpectWellFormedRtf(rtf);
+  // Read back, the units are the characters again, and the font's name is no text.
+  EXPECT_EQ(WordsOf(TextOfRtf(rtf)), (std::vector<std::string>{"Я", "{a}\\б😀"})) << rtf;
 }
 
 // A path may hold anything: it is neither structure, nor markup, nor a
@@ -128,6 +215,7 @@
   EXPECT_EQ(ToHtml("{file} {decimal} {unknown}", values),
             "<p>/home/a**b/{decimal}/&lt;x&gt;&amp;.txt , {unknown}</p>\n");
   EXPECT_EQ(ToPlainText("{file}", values), "/home/a**b/{decimal}/<x>&.txt\n\n");
+  ExpectRtfShowsThePlainText("{file} {decimal} {unknown}", values);
 }
 
 TEST(HelpTexts, ManualAndAboutLeaveNoPlaceholderOrMarkerBehind) {
@@ -137,8 +225,10 @@
     EXPECT_EQ(plain.find('{'), std::string::npos) << plain;
     EXPECT_EQ(plain.find("**"), std::string::npos) << plain;
     EXPECT_EQ(plain.find(" \\"), std::string::npos) << plain;
+    ExpectRtfShowsThePlainText(text, values);
   }
   EXPECT_NE(ToPlainText(ManualText(), values).find("сейчас это «,»"), std::string::npos);
+  EXPECT_NE(TextOfRtf(ToRtf(ManualText(), values, "Tahoma")).find("сейчас это «,»"), std::string::npos);
 }
 
 // Both windows show the same about text, so the licence, and that of the
@@ -168,6 +258,10 @@
   const auto start = manual.find("\nС чего начать\n");
   const auto parameters = manual.find("\nПараметры\n");
   ASSERT_LT(start, parameters) << manual;
+  // The rich text too shows these headings on lines of their own, in this order.
+  const std::string shown = TextOfRtf(ToRtf(ManualText(), values, "Tahoma"));
+  EXPECT_NE(shown.find("\nПараметры\n"), std::string::npos) << shown;
+  EXPECT_LT(shown.find("\nС чего начать\n"), shown.find("\nПараметры\n")) << shown;
   EXPECT_NE(manual.substr(0, start).find(
                 "Программа называется Crystal; «Quorvane Version 0.1vevu» в заголовке окна — её историческое"),
             std::string::npos)
@@ -194,6 +288,13 @@
   }
   ASSERT_FALSE(example.empty());
   EXPECT_TRUE(sample.str().starts_with(example)) << example;
+
+  // The rich text shows each of these lines whole, its spaces included.
+  const std::string shown = TextOfRtf(ToRtf(ManualText(), {}, "Tahoma"));
+  std::istringstream lines(example);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(shown.find('\n' + line + '\n'), std::string::npos) << line << " in\n" << shown;
+  }
 }
 
 }  // namespace
